The media page assumes a wide window. In a narrow one, the previous, play/pause, next and stop buttons run past the right edge of the now playing card, because the cover keeps its place beside them. Long names have a similar problem: the player name in the status line and the output name under "system sound" can run under the button at the right. A player's name in the list and the error on the cover are cut by character count, whatever space they have.

Let the now playing card use its width for the transport buttons when it is narrow, and shorten those texts with "…" where they do not fit. Where everything fits today, the page should look the same.

The trouble in the now playing card comes from two sizes that do not know of each other. The cover's side is 0.26 of the card's inner width, but never below 160, and the text column starts 18 to the right of it. The transport row is four buttons of 48 with three gaps of 10, so it always needs 222. Nothing compares what the cover leaves with what the buttons need.

An inner width of 360 shows it. The cover takes 160 and the gap 18, so 182 remain for the column. The row is centred with max(0, (column - buttons) / 2), which is 0 here, so the four buttons start at the column's left edge and end 40 past its right edge. The stop button, being last, is the one that suffers: nearly half of it lies outside the card.

I see two cures in the code itself: smaller buttons, or a cover that gives way. Smaller buttons would make the touch targets worse exactly where the screen is already cramped, and the title, artist and album would still be wrapped into a thin column. Lowering the 160 minimum of the cover helps only a little, and it leaves a thumbnail. Putting the cover above the text gives the whole width to everything that needs it, so I choose that.

The switch should follow from the need and not from a separately chosen breakpoint. now_playing_layout therefore computes the side as today and stacks when width - side - kCoverGap is less than kTransportWidth. With the cover at 160, the border is an inner width of 400: at 400 the column is exactly 222 and the cover stays beside it, while 399 leaves 221 and stacks. If someone resizes the buttons later, the border moves with them.

For the same 360, the new layout is stacked. The cover keeps its side of 160 and is centred, starting 100 from the left. The column is then the full 360, the row starts 69 in and ends at 291, well inside the card. At a width of 800 the side is 208 and the column 574, so the row starts 176 into the column, under the present lines and the new ones alike.

A stacked cover is limited to the card's width with std::min, so an inner width of 130 gives a cover of 130 and not 160. Below an inner width of 222 the row of buttons cannot fit however the card is arranged, and I leave that alone: the row then starts at the left edge, as it does now. Shrinking the buttons for such a width would add a second rule for a case I consider unlikely on a real window.

The width of the row is now needed in two places, the layout decision and the drawing, so the constants stand once and both use them. I also move the four buttons into transport_row, next to those constants. The roles "previous", "play pause", "next" and "stop", the noted names such as "media-prev" and the command names stay exactly as they are. The roles do not depend on the layout, so a button or the position slider keeps its identity if the window is resized across the border.

The texts are a second form of the same assumption. The status line draws m.player at its full length and then places the refresh button at the right edge, so a long name runs under the button and takes the status chip with it. The output line under "system sound" is drawn without any look at the mute button. In the players list a name is cut at 34 characters and on the cover an error at 28, which are counts and not widths: 34 wide capitals need far more room than 34 narrow letters.

So I add fitted_text, which measures with label_width and returns the text untouched when it fits. Otherwise it searches for the largest count whose ellipsize result still fits. ellipsize keeps whole UTF-8 characters, which matters because these names come from the user's computer and are often Cyrillic. Halving the range keeps the number of measurements small; a name of 60 characters needs about six of them beyond the first, and only while it does not fit.

Its edge cases are simple. An empty text measures 0 and comes back empty. If the room is negative, the loop condition low + 1 < high also holds up for an empty text, where utf8_length gives 0 and the loop does not run. A longer text in a hopeless width becomes "…" alone, and a text of one character is never cut, because ellipsize shortens only what is longer than the count it is given.

In the status line the room depends on the chip and the refresh button, and their padding belongs to the widget kit. I do not want to copy that padding here. Both calls return a Response with the drawn rectangle, so I keep the two widths in the window's state storage and use them in the next frame. right_aligned already works in this way. The cost is that the very first frame uses a width of 0, the first one after the status word changes uses an older width, and the next frame corrects it.

The chip's width counts only when the chip is drawn, so a player without a status gets that space back. The same fitting applies to the "no player" and "no computer" texts, since they stand on the same line before the same button. In the system sound card the calculation is direct: the mute button's side is known here, 38, and I keep 10 free in front of it.

The limits of 34 and 28 characters stay, and the fitting comes after them. That way a wide page does not suddenly show longer names than today; it can only show a shorter one where the text would have left its space. The name used for choosing a player and for noting the row is still the full string, so only the drawn text changes.

A test can pin the border by drawing the page at an inner card width of 400 and at one slightly less. In the first, the rectangle noted as "media-stop" should end within the card with the cover beside the column; in the second, "media-prev" should move to a line below the cover. A second test can give a player name of a few hundred characters, draw a few frames and check that the refresh button's rectangle still answers a tap. The noted names make both possible without reading pixels.

@@ -47,6 +47,24 @@
   styled_label(sized_text(std::string(text), size, colour), wrap);
 }
 
+// The text as it is when it fits into `width` px on one line, else its longest beginning that fits
+// with "…" behind it. Where not even that has room, "…" alone; one character is never cut.
+std::string fitted_text(std::string_view text, float size, float width) {
+  if (label_width(text, size) <= width) return std::string(text);
+  // Cut to `high` characters the text is too wide, cut to `low` it fits or is as short as it gets.
+  // The width grows with the count, so halving the range finds the border.
+  std::size_t low = 1;
+  std::size_t high = utf8_length(text);
+  while (low + 1 < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (label_width(ellipsize(text, mid), size) <= width)
+      low = mid;
+    else
+      high = mid;
+  }
+  return ellipsize(text, low);
+}
+
 // How many entries before the i-th carry its name.
 std::uint64_t twin_order(const std::vector<std::string>& names, std::size_t i) {
   // For the names A, B, A the counts are 0, 0 and 1. Only earlier entries are searched, and i must
@@ -83,20 +101,31 @@
   ImGui::Dummy(ImVec2(6, 18));
   ImGui::GetWindowDrawList()->AddCircleFilled(at + ImVec2(3, 9), 3.0f, im_colour(online ? p.good : p.bad));
   ImGui::SameLine(0, 8);
+  // The chip does not depend on the connection: the last known status still shows while offline.
+  const bool has_chip = m.available && !m.status.empty();
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  // The name gets what the chip and the button leave of the line, with 10 before each. Their
+  // widths are those of the frame before, so a changed one counts a frame late.
+  ImGuiStorage* widths = ImGui::GetStateStorage();
+  const ImGuiID chip_key = ImGui::GetID("media-status-width");
+  const ImGuiID refresh_key = ImGui::GetID("media-refresh-width");
+  float room = right - ImGui::GetCursorScreenPos().x - widths->GetFloat(refresh_key) - 10;
+  if (has_chip) room -= widths->GetFloat(chip_key) + 10;
   if (online)
-    text_at(m.player.empty() ? tr(app.lang, "плеер не найден", "no player") : m.player, 14, p.strong);
+    text_at(fitted_text(m.player.empty() ? tr(app.lang, "плеер не найден", "no player") : m.player, 14, room), 14,
+            p.strong);
   else
-    text_at(tr(app.lang, "нет связи с компьютером", "no computer"), 14, p.bad);
-  // The chip does not depend on the connection: the last known status still shows while offline.
-  if (m.available && !m.status.empty()) {
+    text_at(fitted_text(tr(app.lang, "нет связи с компьютером", "no computer"), 14, room), 14, p.bad);
+  if (has_chip) {
     ImGui::SameLine(0, 10);
     // The player's own word, lower-cased, in every interface language.
-    tinted_chip(ascii_lower(m.status), media_playing(m.status) ? p.good : p.faint);
+    const Response chip = tinted_chip(ascii_lower(m.status), media_playing(m.status) ? p.good : p.faint);
+    widths->SetFloat(chip_key, chip.rect.GetWidth());
   }
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   right_aligned("media-refresh", right, [&] {
     const char* text = tr(app.lang, "обновить", "refresh");
     const Response r = themed_button(Role("refresh"), text, p);
+    widths->SetFloat(refresh_key, r.rect.GetWidth());
     note_control(text, r.rect);
     if (r.tapped) poll_media_soon(app, now);
   });
@@ -117,16 +146,60 @@
   dl->AddRect(r.Min + ImVec2(0.5f, 0.5f), r.Max - ImVec2(0.5f, 0.5f), im_colour(p.line), p.radius, 0, 1.0f);
   draw_styled_text_at(dl, glyph_text(kGlyphCover, p.faint, 0.28f * side), r.GetCenter(), ImVec2(0.5f, 0.5f));
   if (!app.media.art_error.empty())
-    draw_styled_text_at(dl, sized_text(ellipsize(app.media.art_error, 28), 11, p.bad),
+    draw_styled_text_at(dl, sized_text(fitted_text(ellipsize(app.media.art_error, 28), 11, side - 12), 11, p.bad),
                         r.GetCenter() + ImVec2(0, 0.22f * side), ImVec2(0.5f, 0.5f));
+}
+
+// The transport row: four square buttons and the three gaps between them, 222 in all.
+constexpr float kTransportButton = 48.0f;
+constexpr float kTransportGap = 10.0f;
+constexpr float kTransportWidth = 4 * kTransportButton + 3 * kTransportGap;
+// Between the cover and the column beside it.
+constexpr float kCoverGap = 18.0f;
+
+struct NowPlayingLayout {
+  float side;    // the cover's side
+  bool stacked;  // the column stands under the cover, not beside it
+};
+
+// The cover goes above the column when the space beside it could not hold the transport row.
+NowPlayingLayout now_playing_layout(float width) {
+  // A width of 800 gives 208; below about 615 the side stays at 160, above about 961 at 250.
+  const float side = std::clamp(0.26f * width, 160.0f, 250.0f);
+  // A width of 400 leaves exactly the 222 of the row beside a cover of 160; anything less stacks.
+  const bool stacked = width - side - kCoverGap < kTransportWidth;
+  return {stacked ? std::min(side, width) : side, stacked};
+}
+
+// The transport buttons, centred in the column that starts at `left` (screen x).
+void transport_row(DeckApp& app, const Palette& p, const MediaState& m, float left, float column, Instant now) {
+  // In a column of 400 the row starts 89 to the right; in one narrower than 222 it starts at the
+  // left edge.
+  const float indent = std::max(0.0f, (column - kTransportWidth) * 0.5f);
+  ImGui::SetCursorScreenPos(ImVec2(left + indent, ImGui::GetCursorScreenPos().y));
+  const auto button = [&](const char* role, const char* glyph, bool selected, const char* name, const char* action) {
+    if (noted_icon(Role(role), p, glyph, selected, kTransportButton, name)) run_media_command(app, action, 0, now);
+  };
+  // Previous and next have no local edit, so the title stays until a poll brings the new state.
+  button("previous", kGlyphPrev, false, "media-prev", "prev");
+  ImGui::SameLine(0, kTransportGap);
+  button("play pause", kGlyphPlayPause, media_playing(m.status), "media-play-pause", "play_pause");
+  ImGui::SameLine(0, kTransportGap);
+  button("next", kGlyphNext, false, "media-next", "next");
+  ImGui::SameLine(0, kTransportGap);
+  button("stop", kGlyphStop, false, "media-stop", "stop");
 }
 
 void now_playing_card(DeckApp& app, const Palette& p, const MediaState& m, Instant now) {
   card_frame(plain_card(p), [&](float width) {
-    // A width of 800 gives 208; below about 615 the side stays at 160, above about 961 at 250.
-    const float side = std::clamp(0.26f * width, 160.0f, 250.0f);
+    const auto [side, stacked] = now_playing_layout(width);
+    // A stacked cover is centred in the card, as the transport row is in its column.
+    if (stacked) ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos() + ImVec2((width - side) * 0.5f, 0));
     cover_square(app, p, side);
-    ImGui::SameLine(0, 18);
+    if (stacked)
+      vspace(12);
+    else
+      ImGui::SameLine(0, kCoverGap);
     ImGui::BeginGroup();
     styled_label(glyph_text(kGlyphNowPlaying, p.faint, 17));
     ImGui::SameLine(0, 6);
@@ -159,19 +232,7 @@
     text_at(left, 11, p.faint);
     right_aligned("media-length", row_left + column, [&] { text_at(media_time_text(m.length), 11, p.faint); });
 
-    // Four buttons of 48 and three gaps of 10 make 222. In a column of 400 the row starts 89 to
-    // the right; in one narrower than 222 it starts at the left edge.
-    const float buttons = 4 * 48.0f + 3 * 10.0f;
-    ImGui::SetCursorScreenPos(ImVec2(row_left + std::max(0.0f, (column - buttons) * 0.5f), ImGui::GetCursorScreenPos().y));
-    // Previous and next have no local edit, so the title stays until a poll brings the new state.
-    if (noted_icon(Role("previous"), p, kGlyphPrev, false, 48, "media-prev")) run_media_command(app, "prev", 0, now);
-    ImGui::SameLine(0, 10);
-    if (noted_icon(Role("play pause"), p, kGlyphPlayPause, media_playing(m.status), 48, "media-play-pause"))
-      run_media_command(app, "play_pause", 0, now);
-    ImGui::SameLine(0, 10);
-    if (noted_icon(Role("next"), p, kGlyphNext, false, 48, "media-next")) run_media_command(app, "next", 0, now);
-    ImGui::SameLine(0, 10);
-    if (noted_icon(Role("stop"), p, kGlyphStop, false, 48, "media-stop")) run_media_command(app, "stop", 0, now);
+    transport_row(app, p, m, row_left, column, now);
     ImGui::EndGroup();
   });
 }
@@ -182,11 +243,14 @@
     ImGui::SameLine(0, 10);
     ImGui::BeginGroup();
     text_at(tr(app.lang, "системный звук", "system sound"), 16, p.strong);
-    text_at(sink_line(m.sink), 11, p.muted);
+    // The output's name ends 10 before the mute button.
+    const float mute_side = 38;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float room = right - ImGui::GetCursorScreenPos().x - mute_side - 10;
+    text_at(fitted_text(sink_line(m.sink), 11, room), 11, p.muted);
     ImGui::EndGroup();
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     right_aligned("media-mute", right, [&] {
-      if (noted_icon(Role("mute"), p, m.muted ? kGlyphMuted : kGlyphVolume, m.muted, 38, "media-mute"))
+      if (noted_icon(Role("mute"), p, m.muted ? kGlyphMuted : kGlyphVolume, m.muted, mute_side, "media-mute"))
         run_media_command(app, "mute", 0, now);
     });
     const VolumeRowResult v = draw_volume_row(p, m.volume, width);
@@ -234,7 +298,9 @@
       // The name is the player's own text: drawn by the kit over a row
       // that only carries an id.
       const Colour ink = current ? p.strong : p.ink;
-      StyledText shown = sized_text(ellipsize(name, 34), 12.5f, ink);
+      // Cut at 34 characters, and sooner where the row has less room than they need.
+      const float room = ImGui::GetContentRegionAvail().x;
+      StyledText shown = sized_text(fitted_text(ellipsize(name, 34), 12.5f, room), 12.5f, ink);
       const float text_h = styled_text_size(shown).y;
       // The label holds only an id, so the height has to come from the measured text. NameScope
       // keeps the equal labels of the rows apart.
